DrawHueSaturationDisc should support high-DPI images. When the image has a device pixel ratio other than 1, the disc is painted in image pixels, but the saturation circle and hue line are scaled and shifted away from it, so the picker shows the wrong selection. The marks should fit the disc at any ratio and stay about as thick on screen. The image should keep its ratio, and output at ratio 1 should not change.

DrawHueSaturationDisc uses two coordinate systems without saying so. The disc itself is written with bitmap.setPixel, which addresses image pixels and ignores the device pixel ratio. The circle and the line go through a QPainter, and on a QImage with a ratio the painter takes logical coordinates and multiplies them by that ratio. At ratio 1 the two systems agree. At any other ratio the same r means one position to the pixel loop and another to drawEllipse and drawLine.

Take a 200-pixel image at ratio 2, a disc of radius r = 100, S = 128 and H = 0. The disc's centre is pixel (100, 100) and d is 50. Today the ellipse box starts at logical 50 and is 100 wide, so it covers image pixels 100 to 300 and is centred on (200, 200), the bottom-right corner. The hue line starts at that corner and runs right to (400, 200), away from the picture. With the ratio set to 1 while the marks are drawn, the box runs from pixel 50 to 150 around (100, 100), and the line runs from the centre to the right-hand rim.

I prefer to set the image's ratio to 1 for the marks and restore it, rather than scale the painter by the inverse. A factor such as 1 / 1.5 is not exact, and it would put rounding into coordinates that the code has already rounded to whole pixels. Making the pixel loop count logical units instead would change what size means to callers and lose the extra resolution. The colour selector frame passes its m_disc image together with a size; whether it sets a ratio on that image still has to be checked, but a ratio of 1 needs nothing from it.

Resetting the ratio has one side effect to handle: a one-pixel pen would look half as thick at ratio 2. The pen width therefore follows the ratio through RoundHalfAway, with a minimum of 1, so ratio 2 gives two pixels, 1.5 also gives two, and 1.25 stays at one. The ratio must go back only after the painter has ended, because the image should not be altered under an active painter. Both marks are conditional, but the restore stands after both conditions, so it also happens when S is 0 and neither mark is drawn.

At ratio 1 the pen is still one pixel wide and the coordinates are the same, so the existing disc tests should see the same pixels. A new test should paint a disc on an image at ratio 2 and check that the circle crosses the horizontal through the centre at r - d, allowing for the two-pixel pen. It should also check that the line for H = 0 leaves the centre to the right, and that devicePixelRatio is still 2 afterwards, including with S = 0.

@@ -9,6 +9,7 @@
 #include "controls/IEEE754.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -144,23 +145,42 @@
         }
     }
 
+    // setPixel counts image pixels, but QPainter counts logical units and multiplies them by the
+    // image's device pixel ratio. The ratio is 1 while the marks are drawn, so that r means the
+    // same to both. Example: r = 100 at ratio 2 would otherwise centre the marks on pixel
+    // (200, 200) instead of (100, 100).
+    const qreal ratio = bitmap.devicePixelRatio();
+    bitmap.setDevicePixelRatio(1);
+    // The pen widens with the ratio, so the marks look about equally thick on every screen.
+    // Example: ratio 1.25 gives one pixel, 1.5 and 2 give two.
+    const int markWidth = std::max(1, RoundHalfAway(ratio));
+    const auto markPen = [markWidth](const QColor &color) {
+        QPen pen(color);
+        pen.setWidth(markWidth);
+        return pen;
+    };
+
     QPainter painter(&bitmap);
     // The circle's radius follows S. Example: r = 100 and S = 128 give d = 50. S of 0 or 255 draws
     // no circle.
     if (S >= 1 && S <= 254) {
         const int d = RoundHalfAway(double(r) * S / 255);
-        painter.setPen(circleColor);
+        painter.setPen(markPen(circleColor));
         painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen covers the box from r - d to r + d inclusive.
+        // A one-pixel pen covers the box from r - d to r + d inclusive; a wider one straddles its
+        // edges.
         painter.drawEllipse(QRect(r - d, r - d, 2 * d, 2 * d));
     }
     if (S != 0 && H >= 0 && H <= 360) {
         // The angle is negated because y grows downward, so H = 90 points straight up, matching
         // the disc's hue at the top.
         const double angle = -H * std::numbers::pi / 180;
-        painter.setPen(lineColor);
+        painter.setPen(markPen(lineColor));
         painter.drawLine(QPoint(r, r), QPoint(r + RoundHalfEven(r * std::cos(angle)), r + RoundHalfEven(r * std::sin(angle))));
     }
+    // The painter has to let go of the image before the caller's ratio is put back.
+    painter.end();
+    bitmap.setDevicePixelRatio(ratio);
 }
 
 void DrawGradientStrip(QImage &strip, TGradientStrip kind, int H, int S, int V)
